When checkXmlSafeToParse refuses a text, the reason says what is wrong but not where. "It holds an '&' that is not a character reference of ours" gives someone with a long settings file nothing to search for, because a file can hold many valid references too. Please make each of its refusals end with the line and column of the offending spot, both counted from 1, including the one for a document type. Which texts are accepted, which reason wins when several apply, and the present wording ahead of the position should all stay as they are.

The walk has four ways to refuse a text: it is nested too deep, it holds a processing instruction inside an element, it holds a bad name, or it holds a bad reference. Each one is a bool member that starts as false and is set to true where the trouble is met. At the end, run turns the first true flag, in a fixed order, into a fixed sentence. A fifth refusal, for a document type, comes from checkXmlSafeToParse itself before the walk starts.

The cause of the vague messages is that a bool throws away the one thing the walk knows at that moment, namely where it stands. At a bad reference, input is still on the '&'. At a processing instruction it is on the '<', and checkName receives the start of the name. So the position is at hand in every case, and only needs to be kept instead of being reduced to true.

I therefore replace each of the four flags with an optional Position, empty until the problem is found. That keeps the test in run as simple as it is today, since an empty optional reads as false, and there is no second member that could disagree with a flag. It needs the standard optional header. The syntax in parseUserXml, with an initializer inside the if, already requires C++17, so the language version is no obstacle.

The alternative is to count lines and columns while walking. I reject it because the walk moves input in many ways, often by jumping over a whole comment or instruction at once, and each jump would have to count the line ends it skips. Counting once from the start of the text to the saved position, and only when a refusal is being built, keeps the walk itself unchanged. An accepted text pays nothing for it, and a refused one pays a single extra pass over the part before the problem.

It would also be possible to report wherever input stands when the walk ends. That is wrong in general, because a bad name or a processing instruction does not stop the walk where it is noted, so input may be far beyond it by the end. Saving the position at the point of discovery avoids that dependence for all four kinds.

Because the walk carries on after some problems, the same kind can be met more than once. I want the first occurrence, since that is where a person starts reading, so the position is only stored when the optional is still empty. The order of the checks in run stays the same. If a text has a bad name on line 2 and a processing instruction inside an element on line 5, the reason is still the instruction, and the place given must be the instruction's on line 5. One shared position for all kinds would get this wrong, which is why each kind keeps its own.

Nesting needs a little more care. The depth check sits at the top of the loop in readElement, after openElement has consumed the tag, so input is by then past the '>'. A tag whose attributes are spread over several lines would be reported at its end. I keep the position of the '<' before each call to openElement and report that. The depth only exceeds the maximum straight after an element has been opened, or at the root if the maximum is below 1, so the saved '<' is always the element that goes too deep.

For an example, take a text whose first line is <a>, whose second line is two spaces followed by <b x="1 & 2"/>, and whose third line is </a>. Today the reason is "it holds an '&' that is not a character reference of ours". With the change it is the same sentence followed by " (line 2, column 11)", since the two spaces fill columns 1 and 2, the '<' is in column 3 and the '&' is in column 11. For nesting with a maximumDepth of 2, three opening tags <a>, <b> and <c> on separate lines give "it is nested deeper than 2 levels (line 3, column 1)".

The document type check uses containsIgnoreCase, which only answers yes or no. Its counterpart indexOfIgnoreCase finds the same match and returns its character index, so the same texts are refused. A text with an XML declaration on line 1 and <!DOCTYPE a> at the start of line 2 then gives "it declares a document type (line 2, column 1)". Sharing the function that formats the place keeps both sources of refusals consistent, so it has to be public in the class.

Line ends deserve a decision, since user files come from several platforms. LF and CR LF each count as one line end, and so does a CR with no LF after it. The column counts characters and not bytes, because the position advances over whole characters, so an accented letter before the problem does not shift the number. A tab counts as one column, which may differ from what some editors show, but it is the simplest rule to state.

The position goes at the end, in parentheses, which matches how parseUserXml already appends the parser's own error. It hands the message of a failed check to reasonIfRefused unchanged, so its callers, the release feed and the file reading in SafeFile among them, get the longer reason without any change. Putting it last also means that anything looking for the present sentence at the start of the message still finds it. The existing tests that I know of compare success, failure or a null result, but it still has to be checked that none compares a complete reason.

Tests should pin the full message for each of the five refusals, with the problem away from the first line so that a constant 1 would fail. Useful extra cases are the same text with LF, CR LF and CR line ends giving the same place, a non-ASCII character before a bad '&', two bad names where the first is reported, a tag split over two lines that goes too deep, and a bad name followed by an instruction, which must give the instruction's place.

@@ -5,6 +5,7 @@
 #include "trelvane/UserXml.h"
 
 #include <cstring>
+#include <optional>
 
 namespace trelvane
 {
@@ -24,8 +25,32 @@
         {
         }
 
+        /** Where a place in the text is, as " (line 3, column 14)": both counted from 1, the column in
+            characters. A line ends at LF, at CR LF or at a CR alone. */
+        static juce::String placeInText (Position start, Position place)
+        {
+            int line = 1;
+            int column = 1;
+            while (start < place)
+            {
+                const auto c = start.getAndAdvance();
+                if (c == '\n' || (c == '\r' && *start != '\n'))
+                {
+                    ++line;
+                    column = 1;
+                }
+                else
+                {
+                    ++column;
+                }
+            }
+            return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+        }
+
         juce::Result run()
         {
+            const auto start = input;
+
             skipNextWhiteSpace();
             if (outOfData)
                 return juce::Result::ok();
@@ -34,14 +59,17 @@
             if (*input == '<')
                 readElement();
 
-            if (tooDeep)
-                return juce::Result::fail ("it is nested deeper than " + juce::String (maximumDepth) + " levels");
-            if (instructionInside)
-                return juce::Result::fail ("it holds a processing instruction inside an element");
-            if (badName)
-                return juce::Result::fail ("it holds a name that is not an XML name");
-            if (badReference)
-                return juce::Result::fail ("it holds an '&' that is not a character reference of ours");
+            if (tooDeepAt)
+                return juce::Result::fail ("it is nested deeper than " + juce::String (maximumDepth) + " levels"
+                                           + placeInText (start, *tooDeepAt));
+            if (instructionInsideAt)
+                return juce::Result::fail ("it holds a processing instruction inside an element"
+                                           + placeInText (start, *instructionInsideAt));
+            if (badNameAt)
+                return juce::Result::fail ("it holds a name that is not an XML name" + placeInText (start, *badNameAt));
+            if (badReferenceAt)
+                return juce::Result::fail ("it holds an '&' that is not a character reference of ours"
+                                           + placeInText (start, *badReferenceAt));
             return juce::Result::ok();
         }
 
@@ -56,10 +84,17 @@
             return juce::CharacterFunctions::isLetterOrDigit (c);
         }
 
+        /** Keeps the place of the first problem of a kind; the walk may go on and meet others. */
+        static void noteFirst (std::optional<Position>& found, Position place)
+        {
+            if (! found)
+                found.emplace (place);
+        }
+
         void checkName (Position start, Position end)
         {
             if (! juce::XmlElement::isValidXmlName (juce::String (start, end)))
-                badName = true;
+                noteFirst (badNameAt, start);
         }
 
         Position endOfToken (Position p) const
@@ -107,7 +142,7 @@
                     // Followed by text inside an element, the parser steps back before it and over it
                     // again for ever.
                     if (depth > 0)
-                        instructionInside = true;
+                        noteFirst (instructionInsideAt, input);
                     input += 2;
                     const auto close = input.indexOf (juce::CharPointer_ASCII ("?>"));
                     if (close < 0)
@@ -163,7 +198,7 @@
                 }
             }
 
-            badReference = true;
+            noteFirst (badReferenceAt, input);
             outOfData = true;
             return false;
         }
@@ -250,6 +285,8 @@
 
         void readElement()
         {
+            // The '<' of the element opened last: the one to blame when the depth passes the maximum.
+            auto opening = input;
             depth = 1;
             if (openElement() != Opened::withChildren)
                 return;
@@ -258,7 +295,7 @@
             {
                 if (depth > maximumDepth)
                 {
-                    tooDeep = true;
+                    noteFirst (tooDeepAt, opening);
                     return;
                 }
                 if (! readChildrenUntilNextElement())
@@ -266,6 +303,7 @@
                     --depth;
                     continue;
                 }
+                opening = input;
                 const auto opened = openElement();
                 if (opened == Opened::withChildren)
                     ++depth;
@@ -347,10 +385,11 @@
         Position input;
         const int maximumDepth;
         bool outOfData = false;
-        bool tooDeep = false;
-        bool instructionInside = false;
-        bool badName = false;
-        bool badReference = false;
+        // Where the first problem of each kind is; empty while there is none.
+        std::optional<Position> tooDeepAt;
+        std::optional<Position> instructionInsideAt;
+        std::optional<Position> badNameAt;
+        std::optional<Position> badReferenceAt;
         // Lists of children being read, as the parser's recursion would stand; 1 within the root's tag.
         int depth = 0;
     };
@@ -360,8 +399,11 @@
 juce::Result checkXmlSafeToParse (const juce::String& text, int maximumDepth)
 {
     // Our files never declare a document type; the parser would expand its entities without limit.
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return juce::Result::fail ("it declares a document type");
+    if (const auto index = text.indexOfIgnoreCase ("<!DOCTYPE"); index >= 0)
+    {
+        const auto start = text.getCharPointer();
+        return juce::Result::fail ("it declares a document type" + XmlParserWalk::placeInText (start, start + index));
+    }
     return XmlParserWalk (text, maximumDepth).run();
 }
 
